When a table-driven or frame check in the calendar cell tests fails, the output often does not say which case broke. The frame helper reports its own line instead of the calling line. Most of the natural size rows share one label, and two of them also expect the same numbers. The vertical picking cases do not name their calendar, a caret check has no label, and neither does the change flag check. A failure there should identify its case, and a frame failure should also show both frames. What is checked and the tolerances must stay the same.

The checks in these tests compare the right things, but their failure reports are wrong or ambiguous in several places. A test that fails without saying which case failed sends the maintainer into a debugger to learn something the loop already knew. I treat this as a fault in the reporting logic of the tests, so I want to repair the reports and leave every compared value as it is.

The clearest fault is in the natural size table. Each row sets seven inputs: year, month, weeks, sixth, monthStyle, weekdayStyle and horizontal. The label named at is built from the first three only. Six of the ten rows are March 2013 with one week a row, so all six produce the text "2013-3 weeks 1". The inputs that really distinguish those rows never reach the output.

Two of those rows make it concrete. The folded sixth week is 2013, 3, 1, 0 and the next row is 2013, 3, 1, 1, and both expect 44 cells, a width of 280 and a height of 270. If CalcAutoSize returned a height of 310 for the second one, the present report would give 310, 270 and "2013-3 weeks 1". That text fits either row equally well, so even the expected numbers do not help.

I give each row a short name and open a SCOPED_TRACE with the year, the month and that name before the calendar is built. The same failure then carries "2013-3, sixth week onto the first", while the folded row carries "2013-3, sixth week folded". The trailing comments on the rows already described some of the cases, so those descriptions move into data that the output can print.

I could instead append the remaining four inputs to the at string. That would make the label unique, but it would read as a run of small integers that has to be matched against the struct by hand. A name says what the row is for. The trace also covers the whole loop body, so the five checks after the build no longer need to repeat the label, and a check added there later is covered without further work.

The second fault is in ExpectFrame. Its four EXPECT_NEAR checks stand inside the helper, so a failure is reported at a line of the helper, followed by "cell" and the index. A test that checks the same cell index in more than one calendar gives reports that differ only in their numbers. What the maintainer needs first is the line of the call, and that is exactly what is missing.

I add a last parameter of type std::source_location whose default is std::source_location::current(). A default argument of this kind is evaluated at the call, so it holds the caller's file and line. Calls that pass a calendar, an index and a rectangle stay valid as they are. The helper hands the location to testing::ScopedTrace, which is the class form of the trace for code that supplies its own file and line.

The alternative is a SCOPED_TRACE before every call of the helper, or a macro wrapped around it. The first repeats a line at every call and is easily forgotten in the next test. The second brings in a macro only to obtain a line number. std::source_location belongs to C++20, and the program's headers already use std::bit_cast and defaulted comparison operators, so the language version is sufficient. Library support on each build machine still has to be checked.

While the helper has both rectangles at hand, the trace should show them whole. Today a wrong x prints one pair of numbers and says nothing about the other three sides. Suppose cell 13 should be at (200, 70, 40, 40) and is placed at x 160. The present report gives 160 against 200 and "cell 13". The new trace reads "cell 13: (160, 70, 40, 40), expected (200, 70, 40, 40)", so it is plain that only the column is off.

The formatting goes into a small static function, Describe, because it is needed twice in one message. It uses testing::Message, which the test framework already provides, so it needs no string stream header. The tolerance of 1e-3 and the four separate comparisons stay, because a combined comparison of rectangles would either lose the tolerance or hide which side is wrong.

The vertical picking table has a similar weakness. Its rows pair a calendar pointer with a point, and the message prints only the point. The point (10, 10) occurs for v, where cell 0 is expected, and for hidden, where cell 1 is expected. Today both would print "10,10", and the reader has to work back from the expected cell. With a name in each row, the two messages read "vertical 10,10" and "title hidden 10,10".

In the caret test the first two checks print the x of the click, which is distinct in the four rows but has to be looked up in the table. The check that GetSelectedCell returns the picked cell prints no case at all, only two pointers. A trace with the row's name at the top of the loop body covers all of these, including the checks after the continue for a blank cell. The x suffix becomes redundant there, so I drop it.

The loop over p.changed has the plainest gap. It compares each flag with 0 and adds no message, so a flag left at 1 is reported as 1 against 0 with no index. The block declares 33 flags, and the index is the only useful fact in such a failure. Iterating by index and printing "flag" with the number solves it, and it still visits the entire array.

No check may pass or fail differently afterwards, so the inputs and expected values in the tables must be carried over exactly, and that is the main thing to review. No further test is needed for the messages themselves. Temporarily putting a wrong expected value into one row of each table, and into one ExpectFrame call, is enough to confirm that the right name or calling line appears.

@@ -3,6 +3,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 using velmora::test::CalendarTest;
@@ -16,13 +17,24 @@
         const CArtfont& a = *c.m_cells.at(i);
         return QRectF(a.m_frameX, a.m_frameY, a.m_frameWidth, a.m_frameHeight);
     }
-    static void ExpectFrame(const CCalendarImage& c, size_t i, QRectF expected)
+    static std::string Describe(const QRectF& r)
+    {
+        testing::Message text;
+        text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+        return text.GetString();
+    }
+    // A failure names the line of the call, the cell and both frames.
+    static void ExpectFrame(const CCalendarImage& c, size_t i, QRectF expected,
+                            const std::source_location where = std::source_location::current())
     {
         const QRectF f = Frame(c, i);
-        EXPECT_NEAR(f.x(), expected.x(), 1e-3) << "cell " << i;
-        EXPECT_NEAR(f.y(), expected.y(), 1e-3) << "cell " << i;
-        EXPECT_NEAR(f.width(), expected.width(), 1e-3) << "cell " << i;
-        EXPECT_NEAR(f.height(), expected.height(), 1e-3) << "cell " << i;
+        const std::string frames = Describe(f) + ", expected " + Describe(expected);
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()),
+                                          "cell " + std::to_string(i) + ": " + frames);
+        EXPECT_NEAR(f.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(f.y(), expected.y(), 1e-3);
+        EXPECT_NEAR(f.width(), expected.width(), 1e-3);
+        EXPECT_NEAR(f.height(), expected.height(), 1e-3);
     }
 };
 
@@ -136,22 +148,26 @@
 TEST_F(CalendarCells, NaturalSizes)
 {
     struct Case {
+        const char* name; // tells the rows of one month apart in a failure
         int year, month, weeks, sixth, monthStyle, weekdayStyle, horizontal;
         size_t cells;
         double w, h;
     };
     // Title 40, header 30, day row 40, cell 40.
     const std::vector<Case> cases = {
-        {2015, 2, 1, 0, 0, 0, 1, 36, 280, 230},                                          // four day rows
-        {2013, 3, 1, 0, 0, 0, 1, 44, 280, 270},                                          // sixth week folded
-        {2013, 3, 1, 1, 0, 0, 1, 44, 280, 270},  {2013, 3, 1, 2, 0, 0, 1, 44, 280, 310}, // a sixth row
-        {2013, 3, 2, 0, 0, 0, 1, 51, 560, 190},  {2013, 3, 3, 0, 0, 0, 1, 58, 840, 150},
-        {2015, 4, 4, 0, 0, 0, 1, 69, 1200, 110}, // 30 days in one row
-        {2013, 3, 1, 0, 0, 4, 1, 44, 280, 240},  // no header row
-        {2013, 3, 1, 0, 5, 0, 1, 44, 280, 230},  // no title row
-        {2013, 3, 1, 0, 0, 0, 0, 44, 270, 280},  // vertical
+        {"four day rows", 2015, 2, 1, 0, 0, 0, 1, 36, 280, 230},
+        {"sixth week folded", 2013, 3, 1, 0, 0, 0, 1, 44, 280, 270},
+        {"sixth week onto the first", 2013, 3, 1, 1, 0, 0, 1, 44, 280, 270},
+        {"a sixth row", 2013, 3, 1, 2, 0, 0, 1, 44, 280, 310},
+        {"two weeks a row", 2013, 3, 2, 0, 0, 0, 1, 51, 560, 190},
+        {"three weeks a row", 2013, 3, 3, 0, 0, 0, 1, 58, 840, 150},
+        {"30 days in one row", 2015, 4, 4, 0, 0, 0, 1, 69, 1200, 110},
+        {"no header row", 2013, 3, 1, 0, 0, 4, 1, 44, 280, 240},
+        {"no title row", 2013, 3, 1, 0, 5, 0, 1, 44, 280, 230},
+        {"vertical", 2013, 3, 1, 0, 0, 0, 0, 44, 270, 280},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + ", " + k.name);
         auto c = Build(k.year, k.month, [&](tagCALENDARPARAM& p) {
             p.weeksPerRow = k.weeks;
             p.sixthWeekMode = k.sixth;
@@ -159,15 +175,13 @@
             p.weekdayNameStyle = k.weekdayStyle;
             p.horizontal = k.horizontal;
         });
-        const std::string at =
-            std::to_string(k.year) + "-" + std::to_string(k.month) + " weeks " + std::to_string(k.weeks);
-        EXPECT_EQ(c->m_cells.size(), k.cells) << at;
+        EXPECT_EQ(c->m_cells.size(), k.cells);
         const QSizeF size = c->CalcAutoSize();
-        EXPECT_DOUBLE_EQ(size.width(), k.w) << at;
-        EXPECT_DOUBLE_EQ(size.height(), k.h) << at;
+        EXPECT_DOUBLE_EQ(size.width(), k.w);
+        EXPECT_DOUBLE_EQ(size.height(), k.h);
         // The rebuild gives the element its natural size.
-        EXPECT_FLOAT_EQ(c->m_frameWidth, float(k.w)) << at;
-        EXPECT_FLOAT_EQ(c->m_frameHeight, float(k.h)) << at;
+        EXPECT_FLOAT_EQ(c->m_frameWidth, float(k.w));
+        EXPECT_FLOAT_EQ(c->m_frameHeight, float(k.h));
     }
 
     // A mirrored calendar stays mirrored.
@@ -315,8 +329,8 @@
     EXPECT_EQ(c->m_cells[2]->GetCharStyle(0, 0).m_fillColor, 0u);    // Monday header
     EXPECT_EQ(c->m_cells[15]->GetCharStyle(0, 0).FaceName(), "Arial");
     EXPECT_EQ(c->m_showLunar, 1);
-    for (int32_t f : p.changed)
-        EXPECT_EQ(f, 0);
+    for (size_t f = 0; f < p.changed.size(); ++f)
+        EXPECT_EQ(p.changed[f], 0) << "flag " << f;
 
     // Flag 19 rebuilds the day texts.
     p.changed[19] = 1;
@@ -371,17 +385,24 @@
     });
     hidden->LayoutCells();
     struct VCase {
+        const char* name; // of the calendar: points repeat between them
         const CCalendarImage* c;
         double x, y;
         int cell;
     };
     const std::vector<VCase> vertical = {
-        {v.get(), 10, 10, 0},   {v.get(), 39, 270, 0},     {v.get(), 50, 10, 1},
-        {v.get(), 80, 210, 13}, {vl.get(), 265, 10, 0},    {vl.get(), 10, 30, 43},
-        {vl.get(), 220, 10, 1}, {hidden.get(), 10, 10, 1}, {hidden.get(), -100, 130, 0},
+        {"vertical", v.get(), 10, 10, 0},
+        {"vertical", v.get(), 39, 270, 0},
+        {"vertical", v.get(), 50, 10, 1},
+        {"vertical", v.get(), 80, 210, 13},
+        {"arranged left", vl.get(), 265, 10, 0},
+        {"arranged left", vl.get(), 10, 30, 43},
+        {"arranged left", vl.get(), 220, 10, 1},
+        {"title hidden", hidden.get(), 10, 10, 1},
+        {"title hidden", hidden.get(), -100, 130, 0},
     };
     for (const VCase& k : vertical)
-        EXPECT_EQ(k.c->CellFromPoint(QPointF(k.x, k.y)), k.cell) << k.x << "," << k.y;
+        EXPECT_EQ(k.c->CellFromPoint(QPointF(k.x, k.y)), k.cell) << k.name << " " << k.x << "," << k.y;
 }
 
 TEST_F(CalendarCells, LineAlignmentsOfEveryCellGroup)
@@ -403,6 +424,7 @@
 TEST_F(CalendarCells, CellEditCaretInPageUnits)
 {
     struct Case {
+        const char* name;
         bool mirrored, vertical;
         QPointF click;    // page point
         int cell;         // picked
@@ -410,12 +432,13 @@
     };
     // The calendar's frame starts at (100, 50); mirrored, it runs left from 380.
     const std::vector<Case> cases = {
-        {false, false, QPointF(320, 130), 13, QRectF(300, 120, 40, 40)},
-        {true, false, QPointF(160, 130), 13, QRectF(140, 120, 40, 40)},
-        {false, true, QPointF(120, 190), 0, QRectF(100, 50, 40, 280)}, // the turned title strip
-        {false, false, QPointF(110, 130), -1, QRectF()},               // a blank cell
+        {"day cell", false, false, QPointF(320, 130), 13, QRectF(300, 120, 40, 40)},
+        {"day cell, mirrored", true, false, QPointF(160, 130), 13, QRectF(140, 120, 40, 40)},
+        {"turned title strip", false, true, QPointF(120, 190), 0, QRectF(100, 50, 40, 280)},
+        {"blank cell", false, false, QPointF(110, 130), -1, QRectF()},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto c = Build(2013, 3, [&](tagCALENDARPARAM& p) { p.horizontal = k.vertical ? 0 : 1; });
         c->m_frameY = 50;
         c->m_frameX = k.mirrored ? 380 : 100;
@@ -428,8 +451,8 @@
         caret.hitX = float(k.click.x());
         caret.hitY = float(k.click.y());
         c->GetCellEditFrame(&caret, 1);
-        EXPECT_EQ(c->m_selectedCell, k.cell) << k.click.x();
-        EXPECT_EQ(caret.found, k.cell >= 0 ? 1 : 0) << k.click.x();
+        EXPECT_EQ(c->m_selectedCell, k.cell);
+        EXPECT_EQ(caret.found, k.cell >= 0 ? 1 : 0);
         if (k.cell < 0)
             continue;
         EXPECT_EQ(c->GetSelectedCell(), c->m_cells[size_t(k.cell)].get());
